In the out-of-memory tests, building a text-keyed table is needlessly slow. For each record, `NewRecord` starts again from the first candidate key and hashes its way up to the one it wants, so the work grows with the square of the number of records in a node. Make finding text keys cheap across repeated table builds. Every record must keep exactly the key and value it has now.

For a text key, `NewRecord` wants the `seq`-th string of the form prefix plus number that hashes to `node`. It finds it by counting `n` up from 0, building each string, hashing it with `lumo_model::TextNode` and counting the matches until `found` reaches `seq`. Nothing survives the call, so the next record in the same node repeats all of that work and goes one match further. With one hash node and prefix 'k', the records numbered 1 to 50 try 2, 3 and so on up to 51 candidates, which is 1325 strings built and hashed to obtain 50 keys. The tests probably build the same table again for each allocation they fail, so this cost is paid many times over.

The key depends only on the prefix, the node count, the node and `seq`, so I can keep what a search has found. The new `TextKey` holds, for each pair of prefix and node count, the next number to try and one list of keys per node. When the wanted list is too short, it goes on from the next number and files each candidate under the node it hashes to. In the example above, the first build tries 51 candidates in total, and a later build in the same fixture tries none.

I considered remembering only a resume position for each node, which would be a smaller step from the present loop. That would still hash the same candidates once per node, although a single hash already tells which node a candidate belongs to. With two nodes, k0 and k2 hash to node 1, while k1 and k3 hash to node 0. Asking for `seq` 1 in node 0 tries four candidates and answers k3, both now and with the new code. Asking next for `seq` 1 in node 1 tries three candidates today, whereas with the lists k2 is already filed and nothing is hashed. Both ways answer k2.

The order within each list is the order of rising `n`, which is the order in which the present loop counts matches, so each `seq` selects the same text as before. The node count has to be part of the map key, because the same string lands in different nodes for different counts, and so does the prefix, because it changes the text. `TextKey` answers a reference into its list, but `NewRecord` copies the text into `r.value` and points `r.key` there. An insert that moves `key->data` therefore changes only the record and never a kept string.

The kept strings come from the ordinary C++ heap, while `FailingHeap` counts and fails only what goes through the store's allocation seam, so allocation numbers and outstanding blocks are unaffected. The map belongs to the fixture, so it lasts for one test and shares nothing between tests. I see no need for a new case: the keys are the same, and the existing checks on insert answers and failed allocations already depend on keys landing in the intended node and order.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/store_model.h"
@@ -98,11 +100,7 @@
       r.value.assign(length, 'v');
       r.key = DataRef{reinterpret_cast<char*>(&r.int_key), 4};
     } else {
-      std::string text;
-      for (uint32_t n = 0, found = 0;; ++n) {
-        text = prefix + std::to_string(n);
-        if (lumo_model::TextNode(text, nodes) == node && found++ == seq) break;
-      }
+      const std::string& text = TextKey(nodes, node, seq, prefix);
       r.value = std::string(kKeyOffset, '.') + text + '\0';
       r.value.resize(length, 'v');
       r.key = DataRef{r.value.data() + kKeyOffset, static_cast<uint32_t>(text.size())};
@@ -111,10 +109,32 @@
     return &r;
   }
 
+  // The text keys found so far for one prefix and node count.
+  struct TextKeys {
+    uint32_t next = 0;  // the first n not tried yet
+    std::vector<std::vector<std::string>> by_node;  // each in the order of n
+  };
+
+  // The seq-th of "<prefix><n>", n = 0, 1, ..., that hashes to `node`. Every
+  // candidate is hashed once and kept under its node, since the same tables
+  // are built over and over.
+  const std::string& TextKey(int32_t nodes, uint32_t node, uint32_t seq, char prefix) {
+    TextKeys& keys = text_keys_[{prefix, nodes}];
+    keys.by_node.resize(static_cast<size_t>(nodes));
+    const std::vector<std::string>& found = keys.by_node[node];
+    while (found.size() <= seq) {
+      std::string text = prefix + std::to_string(keys.next++);
+      const uint32_t at = lumo_model::TextNode(text, nodes);
+      keys.by_node[at].push_back(std::move(text));
+    }
+    return found[seq];
+  }
+
   FailingHeap heap_;
   CLUMOServiceImpl* service_ = nullptr;
   IManager* mgr_ = nullptr;
   std::deque<Record> records_;  // addresses stay put as it grows
+  std::map<std::pair<char, int32_t>, TextKeys> text_keys_;  // by prefix and node count
 };
 
 // What a table answers, to compare before and after a failed operation.
